Sampled curves do not reliably pass through the points that define them. The last point of a sampled Bezier curve can miss the curve's end by rounding, and an arc point at 0 or 90 degrees can miss the point given for that angle. The first point of a rounded rectangle corner has the same flaw. Outlines are tested for closure by exact comparison, so a tiny miss makes a closed shape look open. These points should be exactly the given ones. Point counts must stay as they are; the points in between may shift by rounding only.

Both Bezier functions compute a float step of 1 / (count - 1) and add it to t once per point. The header promises that both ends are included. The first end holds, because t is exactly 0 there and the polynomial reduces to p0. The last end depends on the repeated additions of step summing to exactly 1, which they often do not.

Take a quadratic curve in the library's own units, with p0 {0, 0}, p1 {4572000, 9144000}, p2 {9144000, 0} and count 11. The step is 0.1f, and ten additions of it give about 1.00000012 in single precision. The present lines compute b as {9144000, 18288000} and a as {0, -18288000}. With plain float arithmetic, the last point then comes out as {9144001, -2} instead of {9144000, 0}.

Two units are invisible on a screen, but they matter to the code that consumes the points. Point's equality operator is deliberately exact, because shapes test whether an outline returns to its very first point. The polyline offset also treats an outline as closed only when its last point equals its first. A path whose final segment is a curve can therefore be taken for an open one.

Arcs have a smaller version of the same problem. ArcPoint receives the vectors u and v and always rebuilds the point as centre plus the scaled vectors. At 0 degrees that is centre + (a - centre), which is not always a in floating point. With centre {10, 0}, a {0.1, 0} and b {10, 9.9}, the subtraction rounds to about -9.8999996, so the point at 0 degrees gets an x of about 0.10000038. The sum has the same weakness at 90 degrees with b.

The rounded corner loop already works around half of this. It samples every point but the last through ArcPoint and then writes to directly. The first point of the corner still goes through the sum, so it can miss from, which is where the preceding straight side ends. I want one rule that covers both ends instead of a special case for one of them.

For arcs, the rule belongs in ArcPoint itself. If it takes the points a and b instead of two vectors, it can answer a at 0 degrees and b at 90 degrees, and use the sum for the remaining angles. I compare d % 360 rather than d, so a whole turn counts as 0 degrees whether InCircle answers 0 or 360 for it. If InCircle leaves a negative angle such as -270, neither comparison matches and the point comes from the sum, as it does today.

With that in place, a rounded corner is just an arc from 0 to 90 degrees with both ends. GetArcPoints writes one point per kArcStep of sweep and leaves out the end of the sweep, so the corner has to ask for one step more than a quarter. kCornerPoints is 31 and kArcStep is 3, which makes the sweep 93 and the last sampled angle exactly 90. The corner still writes 31 points, so the documented total of 125 for the whole outline holds, and the closing copy of out[0] now repeats the exact first cut point.

For Bezier curves, computing t as i / (count - 1) would remove the accumulated drift and give exactly 1 at the end. That alone is not enough, because the polynomial form still rounds at t = 1. It adds a, b, c and p0 after each has been rounded, and those coefficients can be larger than any coordinate. In the example, 18288000 lies above 2^24, where a float can hold only even whole numbers. I therefore copy the two ends and compute only the points between them.

For the points in between, I prefer repeated interpolation of the control points to the polynomial. Coordinate already declares RatioPointOnBeeline, which is p1 + (p2 - p1) * ratio, so a quadratic point takes three calls, and a cubic point interpolates between two quadratic ones. Weighting the control points with Bernstein factors would also avoid the large coefficients, but the rounded weights need not sum to 1, so a flat curve could pick up a slight wobble. Interpolating between two equal coordinates adds zero, so a flat curve stays flat. The cost is a few more multiplications per point, which I accept.

Both Bezier functions share the handling of the ends, so it goes into one small template that takes the curve as a callable. A count of 1 needs care: today step becomes infinite, but the single point is taken at t = 0 and is p0. The new code writes the first point and stops there. A count of 0 or less still writes nothing, and a count of 2 gives just the two ends.

One property of the present Bezier code is easy to lose. It computes its coefficients before it writes the first point, so an output array that overlaps the later control points does no harm. If the callable held references, those control points would be read again after out had been partly written. The lambdas therefore capture by value, and the template takes its two end points by value.

In the quadratic example, the new lines give {9144000, 0} as the last point. At index 5, t is 0.5; the two first interpolations give {2286000, 4572000} and {6858000, 4572000}, and the point between them is {4572000, 4572000}. For the small curve {0, 0}, {5, 10}, {10, 0} with count 3, the step of 0.5 is exact, so the present and the new lines agree on {0, 0}, {5, 5} and {10, 0}. In the arc example, the point at 0 degrees becomes a itself, with x equal to 0.1f.

Tests should compare with exact equality, since a tolerance would hide this fault. I would pin the last point of a quadratic and a cubic curve with count 11, a single-point curve, and an arc at 0, 90 and 450 degrees with an off-origin centre. For the rounded rectangle, the first and last points of each corner should equal the points of the bevelled outline with the same ratio. The existing arc counts, 30 for a sweep of 90 and 0 for a sweep of -90, must hold, because the count calculation is untouched.

@@ -1,5 +1,7 @@
 // Curves sampled into points: elliptic arcs by whole degrees, Bezier curves at equal
-// parameter steps, and the outlines of rounded and bevelled rectangles.
+// parameter steps, and the outlines of rounded and bevelled rectangles. The ends of a
+// Bezier curve and the arc points at 0 and 90 degrees are the given points themselves,
+// because outlines are tested for closure by exact comparison.
 #include <algorithm>
 
 #include "drawing/type/Coordinate.h"
@@ -14,6 +16,9 @@
 constexpr int kArcStep = 3;
 // Points of one rounded corner: a quarter arc with both ends.
 constexpr int kCornerPoints = 90 / kArcStep + 1;
+// The sweep for which GetArcPoints writes all of them: one step past the quarter, as it
+// leaves out the end of the sweep.
+constexpr short kCornerSweep = kCornerPoints * kArcStep;
 
 // One correction step toward 0..360, as for a 16-bit degree.
 int InCircle(int degree)
@@ -25,10 +30,51 @@
     return degree;
 }
 
-Point ArcPoint(const Point& centre, const Point& u, const Point& v, int degree)
+// The arc point centre + (a - centre) cos + (b - centre) sin; a itself at 0 degrees and
+// b itself at 90, where the sum could miss them by rounding.
+Point ArcPoint(const Point& centre, const Point& a, const Point& b, int degree)
 {
     const int d = InCircle(degree);
+    if (d % 360 == 0)
+        return a;
+    if (d % 360 == 90)
+        return b;
+    const Point u = a - centre;
+    const Point v = b - centre;
     return centre + u * static_cast<float>(_Cos(d)) + v * static_cast<float>(_Sin(d));
+}
+
+// The point of a quadratic Bezier curve at t, by repeated interpolation: unlike the
+// polynomial form it needs no coefficients larger than the coordinates.
+Point QuadBezierPoint(const Point& p0, const Point& p1, const Point& p2, float t)
+{
+    const Point a = Coordinate::RatioPointOnBeeline(p0, p1, t);
+    const Point b = Coordinate::RatioPointOnBeeline(p1, p2, t);
+    return Coordinate::RatioPointOnBeeline(a, b, t);
+}
+
+// The same for a cubic curve, between the quadratic curves of its first and last three
+// control points.
+Point CubicBezierPoint(const Point& p0, const Point& p1, const Point& p2, const Point& p3, float t)
+{
+    const Point a = QuadBezierPoint(p0, p1, p2, t);
+    const Point b = QuadBezierPoint(p1, p2, p3, t);
+    return Coordinate::RatioPointOnBeeline(a, b, t);
+}
+
+// Writes count points of a curve at equal parameter steps from 0 to 1. The ends are
+// copied, curve(t) answers the points between them; a single point is the first end.
+template <class Curve>
+void SampleCurve(Point first, Point last, int count, const Curve& curve, Point* out)
+{
+    if (count < 1)
+        return;
+    const int steps = count - 1;
+    out[0] = first;
+    for (int i = 1; i < steps; ++i)
+        out[i] = curve(static_cast<float>(i) / static_cast<float>(steps));
+    if (steps > 0)
+        out[steps] = last;
 }
 
 // The ten corner points K0..K7 of a rectangle cut by ratio times its shorter side, with
@@ -75,33 +121,24 @@
                              Point* out)
 {
     const int count = sweepDegree / kArcStep;
-    const Point u = a - centre;
-    const Point v = b - centre;
     for (int i = 0; i < count; ++i)
-        out[i] = ArcPoint(centre, u, v, startDegree + kArcStep * i);
+        out[i] = ArcPoint(centre, a, b, startDegree + kArcStep * i);
     return count > 0 ? count : 0;
 }
 
 void Coordinate::GetCubicBezierPoints(const Point& p0, const Point& p1, const Point& p2, const Point& p3, int count,
                                       Point* out)
 {
-    const Point c = (p1 - p0) * 3;
-    const Point b = (p2 - p1) * 3 - c;
-    const Point a = p3 - p0 - c - b;
-    const float step = 1.0f / static_cast<float>(count - 1);
-    float t = 0;
-    for (int i = 0; i < count; ++i, t += step)
-        out[i] = a * (t * t * t) + b * (t * t) + c * t + p0;
+    // Captured by value: out may overlap the control points.
+    const auto curve = [=](float t) { return CubicBezierPoint(p0, p1, p2, p3, t); };
+    SampleCurve(p0, p3, count, curve, out);
 }
 
 void Coordinate::GetQuadBezierPoints(const Point& p0, const Point& p1, const Point& p2, int count, Point* out)
 {
-    const Point b = (p1 - p0) * 2;
-    const Point a = p2 - p0 - b;
-    const float step = 1.0f / static_cast<float>(count - 1);
-    float t = 0;
-    for (int i = 0; i < count; ++i, t += step)
-        out[i] = a * (t * t) + b * t + p0;
+    // Captured by value: out may overlap the control points.
+    const auto curve = [=](float t) { return QuadBezierPoint(p0, p1, p2, t); };
+    SampleCurve(p0, p2, count, curve, out);
 }
 
 bool Coordinate::GetRoundRectPoints(const Rect& rect, Point* out, float ratio)
@@ -116,9 +153,7 @@
         const Point& from = cut.k[ends[corner][0]];
         const Point& to = cut.k[ends[corner][1]];
         const Point centre = from + to - cut.q[corner];
-        for (int i = 0; i + 1 < kCornerPoints; ++i)
-            *point++ = ArcPoint(centre, from - centre, to - centre, kArcStep * i);
-        *point++ = to;
+        point += GetArcPoints(centre, from, to, 0, kCornerSweep, point);
     }
     *point = out[0];
     return true;
